The instrument player loses track of which notes it has started. A note played by moving a mandal or by fine tuning does not count as the last string played, so a right-button sweep can skip a string that should sound or repeat one that just did. A letter key released while a recording or playback runs leaves its note open. A letter typed into the name box still changes the selected string on release and cuts that string's ringing pluck. The last string should follow these notes, and a release at such times should end just the key's own note and leave the selection alone.

The player remembers its notes in two places that matter here. lastString is the string of the last note started, and the mouse sweep and the recording both read it. ringing_ marks the strings whose own voice was opened by a ringing pluck rather than by a letter key. Both go wrong in ordinary use, and the causes are close to each other: the bookkeeping hangs on individual handlers instead of on the note itself.

I take lastString first. soundString starts a note without touching lastString, so each handler has to assign it separately. selectionKey does so before sounding, instrumentMouseDown does so near its end, and instrumentMouseMove does so right after its soundString call. Any handler that calls soundString and forgets the assignment leaves a stale value behind. The left and right arrows, the mandal strip and the fine tuning picture are probably in that position, since they play the selected string and do not change the selection.

The sweep is where the stale value does harm. instrumentMouseMove returns early when the row under the pointer equals lastString, on the assumption that this string has just sounded. A fresh InstrumentState has currentString 12 and lastString 1. If soundString(12) runs on that state today, lastString stays 1. A right-button move at y = 22 then hits string 1, compares equal and stays silent, although string 1 has not sounded at all. A move at y = 187 hits string 12 instead and sounds it again, although it is the note that has just been played.

With the assignment inside soundString, the same call leaves lastString at 12. The move at y = 22 now differs from 12 and sounds string 1, while the move at y = 187 compares equal and does not retrigger string 12. That is what the comment above the comparison already promises.

I could instead add the missing assignment to each handler that lacks it. That would fix today's cases but keep the arrangement that caused them, and the next caller of soundString could forget it again. The benchmark and the platform sound test also call soundString directly, and the rule should hold for them too. Once soundString owns the assignment, the copies in selectionKey, instrumentMouseDown and instrumentMouseMove have no purpose, so they go. letterDown starts its note on the string's voice without soundString, so it has to keep assigning lastString itself.

The order inside instrumentMouseDown needs care. While recording, it writes the previous pluck, taken from lastString, and only afterwards sounds the new one. If the write came after soundString, each pluck would be recorded under the wrong string. The present order is already right: writePluck runs first and soundString follows. I keep it and say in the comment why it matters, because nothing there hints that soundString now changes lastString. For plucks of strings 5 and then 7, the second pluck still writes string 5, and lastString becomes 7 afterwards.

The second half is Form_KeyUp. Its first test returns whenever recording or playingBack is set. That is sensible for a key that was pressed during the recording, because Form_KeyDown ignored it. It is wrong for a key pressed before the recording began, because its voice is open and its letter is shown as held. The release is the event that should close that voice, and it is thrown away.

The consequence outlasts the recording. letterDown relies on an open voice to keep a held key's repeats from restarting the note. If Q is held while a recording starts and is released during it, the voice of string 1 stays open. The next press of Q afterwards then probably finds it still open and starts nothing, so the key seems dead until it is released once more.

The name box has the opposite problem. Form_KeyDown checks nameFieldFocused, but Form_KeyUp does not. With currentString at 12, typing a Q into the box does nothing on the way down. On the way up it sets currentString to 1, closes the voice of string 1 and clears ringing_[1]. The user has typed a letter, yet the selection has moved and a ringing pluck of string 1 has been cut.

Both cases come down to one question, namely whether the keys play at the moment. I put that condition into a small function in the anonymous namespace and use it in both handlers, so that press and release cannot disagree about it again. Form_KeyDown behaves as before. In Form_KeyUp the condition no longer means returning at once. It means doing only what a release owes to a key that may have been pressed earlier, which is to close the key's voice and repaint its letter, without touching currentString.

The release must not simply close the voice in every such case. With stringsRing set, a pluck made during a recording sounds on the same per-string voice that the letter key uses. Pressing and releasing Q at that point would cut the pluck, although the press was ignored. ringing_ tells the two apart: ringString sets it from startNote's result after closing whatever the key had open, and letterDown clears it when the key takes the voice back. So when ringing_[s] is true, the voice belongs to the pluck and I leave it alone. The letter is repainted either way, since the key is up.

When no voice is open, the release still calls endNote. Form_KeyUp already does that for ordinary releases, and the sound interface describes stopping an alias that is not open as harmless. I considered remembering which keys are held, so that the call could be skipped. That needs another member in the class, and it gains nothing audible. A caller that records sound calls will, however, see an endNote and a keyLetter for a letter released during a recording or playback, where today it sees none.

A release while the keys do play keeps its present effect: the string becomes the selection, its voice is closed and its ringing mark is cleared. Codes that are not letters still do nothing, because stringOfKey gives 0 for them and the handler returns before anything else.

Tests should pin down both halves. For the sweep, a note from the mandal strip or the tuning picture on string 12 should be followed by a sweep over string 1 that sounds and by one over string 12 that does not. For the keys, Q pressed before a recording and released during it should end the voice of string 1 and leave currentString as it was. A Q released in the name box should leave a selection of 12 and a ringing string 1 untouched. A recorded pair of plucks should still write the first string at the second pluck, which guards the order in instrumentMouseDown.

@@ -1,10 +1,13 @@
 /*
  * Turns key and mouse events into changes of the shared InstrumentState and TuningState, then into
- * sound and redraw calls on the parts held in p_. Every path that plays a note goes through
- * soundString. soundString sends the note on the memory channel, which cuts the note before, or on
- * the string's own voice while stringsRing is set. ringing_ records which strings have such an own
- * voice open so that later keys close it first. While recording, each mouse pluck after the first
- * writes the previous pluck with the time since that pluck's timer start.
+ * sound and redraw calls on the parts held in p_. The letter keys start their notes in letterDown,
+ * on the string's own voice; every other note goes through soundString. soundString sends the note
+ * on the memory channel, which cuts the note before, or on the string's own voice while stringsRing
+ * is set. ringing_ records which strings have such an own voice open: a later letter key closes it
+ * first, and a key released while the keys do not play leaves it ringing. lastString is the string
+ * of the last note started: soundString and letterDown set it, the mouse sweep and the recording
+ * read it. While recording, each mouse pluck after the first writes the previous pluck with the
+ * time since that pluck's timer start.
  */
 #include "instrument/instrument_player.h"
 
@@ -23,6 +26,12 @@
 // String 26 passes over positions 9..11 without sounding.
 bool isSilentPosition(int s, int m) {
     return s == 26 && m >= 9 && m <= 11;
+}
+
+// Whether the keys play: not while text is typed into the name box, and not while a recording or
+// a playback runs.
+bool keysPlay(const InstrumentState& st, const InstrumentView& view) {
+    return !view.nameFieldFocused() && !st.recording && !st.playingBack;
 }
 
 } // namespace
@@ -49,6 +58,9 @@
 }
 
 void InstrumentPlayer::soundString(int s) {
+    // Set here and not in the handlers, so that a note of the mandal or the fine tuning counts as
+    // the last one just as a pluck does. A later mouse sweep compares its row against it.
+    p_.instrument.lastString = static_cast<std::int16_t>(s);
     if (p_.instrument.stringsRing) {
         ringString(s);
         return;
@@ -70,10 +82,7 @@
 }
 
 void InstrumentPlayer::Form_KeyDown(int key) {
-    InstrumentState& st = p_.instrument;
-    // Keys are ignored while text is typed into the name box, and while a recording or a playback
-    // runs.
-    if (p_.view.nameFieldFocused() || st.recording || st.playingBack) return;
+    if (!keysPlay(p_.instrument, p_.view)) return;
     if (key == kKeyLeft || key == kKeyRight) {
         mandalKey(key);
     } else if (key == kKeyUp || key == kKeyDown) {
@@ -120,9 +129,6 @@
     if (key == kKeyUp && st.currentString > 1) --st.currentString;
     if (key == kKeyDown && st.currentString < 26) ++st.currentString;
     p_.view.tel_çiz();
-    // lastString is set before sounding so that a later mouse sweep compares against the string
-    // selected here.
-    st.lastString = st.currentString;
     soundString(st.currentString);
     p_.view.mandal_at();
     p_.view.porte();
@@ -140,16 +146,24 @@
         ringing_[s] = false;
     }
     // The string sounds on its own voice; a held key's repeats find the voice still open, so the
-    // note is not restarted.
+    // note is not restarted. A voice left open after the release would silence the next press in
+    // the same way, so Form_KeyUp closes it even while the keys do not play.
     p_.sound.startNote(Voice::string(s), stringNote(s));
     p_.view.keyLetter(s, true);
 }
 
 void InstrumentPlayer::Form_KeyUp(int key) {
     InstrumentState& st = p_.instrument;
-    if (st.recording || st.playingBack) return;
     const int s = stringOfKey(key);
     if (s == 0) return;
+    if (!keysPlay(st, p_.view)) {
+        // The key may have been pressed before the name box got the focus or the recording or
+        // playback began, so its note ends here. A ringing pluck has taken the voice over from the
+        // key and rings on. The selection stays, since this release plays nothing.
+        if (!ringing_[s]) closeLetterVoice(s);
+        p_.view.keyLetter(s, false);
+        return;
+    }
     // The released key's string becomes the selection, and its voice and ringing mark are cleared
     // together.
     st.currentString = static_cast<std::int16_t>(s);
@@ -172,7 +186,8 @@
     RecordingState& rec = p_.recording;
     // The pluck written is the previous one: lastString, its mandal position as it is now, and the
     // time since the previous pluck restarted the timer. The first pluck of a recording only
-    // starts the timer.
+    // starts the timer. The write has to come before soundString, which sets lastString to the
+    // string plucked now; the next pluck then writes this one.
     if (st.recording && !rec.firstPluckPending) {
         rec.recordTimer.Halt();
         const std::int32_t elapsedMs = toWholeMilliseconds(rec.recordTimer.RunTime());
@@ -186,8 +201,6 @@
         rec.recordTimer.Start();
         rec.firstPluckPending = false;
     }
-    // lastString is updated after the write, so the next pluck writes this one.
-    st.lastString = static_cast<std::int16_t>(s);
     p_.view.mandal_at();
     p_.view.porte();
     p_.view.etiket();
@@ -203,7 +216,6 @@
     // from the last string played. Moving along one row does not retrigger it.
     if (s == st.lastString) return;
     soundString(s);
-    st.lastString = static_cast<std::int16_t>(s);
     // The redraws run only while the detail view is shown.
     if (p_.view.detailShown()) {
         p_.view.mandal_at();
